The helpers that the registry tests use to check a target set only ask for the answer in one go. The server finds a call's targets in bounded steps, so a wrong agent, a wrong host name or a different refusal on that route could pass those checks unnoticed. Every set checked through these helpers should also be resolved in small, medium and large steps, with the same ids or the same message. Sets mixing ids, names and globs should also be checked at random against the plain definition of a match, with some agents already gone.

The fixture has two helpers through which a test asks about a target set. `Resolve` calls `registry.Resolve(t)`, expects no error and returns the ids. `Refusal` makes the same call, expects no ids and returns the message. Both take the all-at-once route and nothing else, so whatever a test says through them is said about that route alone.

The registry also offers the same work in steps: `Prepare`, then `Advance` with a budget until it reports that it is done, then `Finish`. The limits of the server describe a call's targets as found in slices, each a turn of the loop, so the stepped route is the one a real call depends on. Resolving at once is documented as those same steps run to the end, which means that both routes must agree on every input. The helpers do not hold them to that today.

A separate test probably covers slicing for a few chosen globs, with agents that come and go between steps. I still want the refusals and the ordinary cases to be checked in steps, because a refusal may come from either `Prepare` or `Finish` depending on what the set holds. An unknown id should fail in the first and an unmatched host name in the last. A caller has to get the right text from either place.

The cheapest way to get that coverage is to put it inside the two helpers. Writing a stepped twin of each registry test would repeat all their set-up, and the twins would drift apart from the originals. With the comparison in `Resolve` and `Refusal`, each existing expectation covers both routes, and a test added later gets the same treatment without its author having to think of it.

The shared part is `ResolveInSteps`. It compiles the set with `CompileTargets`, prepares it, advances with the given budget and finishes, and returns a `Result` holding either the ids or the error of the step that failed. The host limit it passes is `t.Hosts.size()`. A set can never hold more different patterns than entries, so the limit cannot interfere, and an empty set with a limit of 0 names no host at all.

`Finish` returns more than ids: each chosen agent carries its host name. `ResolveInSteps` looks the agent up with `registry.Find` and expects the same name in its record. That is sound here because no agent leaves while the helper runs. It would be wrong for a test that removes agents between two steps, where the name must outlive the entry, so such a test has to drive the steps itself.

I settle on three budgets. With 1, any agent's name already costs more than the budget, since a name costs its bytes and one more, so a step should handle about one agent. With 40, a step should take a few short names and stop partway through the registry, which is where an error in resuming the walk would show. With `1 << 20`, the handful of agents in these tests should fit in a single step.

Take agents 1 (`web-1`), 2 (`db-1`) and 3 (`WEB-2`) and the host `web-*`. Under the present lines the helper calls `registry.Resolve` once and returns 1 and 3. Under the new lines it obtains the same two ids and then expects 1 and 3 from three stepped runs. It also checks that the names returned with them are `web-1` and `WEB-2`. If a step skipped agent 3 when it resumed, the present helper could still be satisfied, while the new one names the budget that failed.

For a refusal, take the same agents and the id 9. Today `Refusal` returns `no agent has the id 9` from the single call. With the change it also requires that text from each of the three stepped runs, where it should come out of `Prepare` before any walk begins. I compare the whole message rather than the mere presence of an error, because the operator reads that message to find out what was wrong with the set. In the stepped runs I do not look at the value that comes beside an error.

Hand-picked sets still leave the combinations thin, so I also want a random test of whole sets. The file already has `Means`, a slow and plain definition of what a pattern matches, and the random pattern test relies on it. Using it again to work out which agents a set should name keeps the expectation independent of the compiled patterns. The expected ids are gathered in a `std::set`, which gives both the union and the increasing order that the registry promises, and this is why `<set>` is included.

The random pattern test builds its texts with a local lambda, `make`. The new test needs the same thing, so I turn it into a function, `RandomText`, which takes the generator by reference. It draws one number for each part just as the lambda does, and the length is still computed before the call's body runs. The seed of 27 therefore yields the same patterns and names as before, and that test keeps checking the same 20000 pairs.

The new test adds 40 agents with names of one to three parts and removes every fifth as it goes, which leaves 32. The parts include both cases of a letter and a two-byte character, so that folding and `?` matter: the pattern `a?` must find an agent called `A` followed by `\xc3\xa9`. Each of the 2000 sets holds up to two ids of connected agents and some patterns, with at least one pattern when there is no id. The empty set, which has its own meaning, therefore never arises here.

The rule for a refusal needs care. A pattern that is no glob must match somebody, even when other parts of the set do, whereas a glob may match nobody as long as the set as a whole names some agent. The test therefore marks a set as refused when a plain name has no match or when the expected ids are empty. It asks only for a non-empty message in that case, because the name may belong to an agent that has gone and the wording then depends on which agents are still remembered. The helper still requires the message to be identical on both routes. I leave `all` combined with host names out, since the meaning of an unmatched name there deserves a case of its own.

Finally, a random test is worth little if nearly every set falls on one side. The test counts the sets that name agents and those that are refused, and expects more than 100 of each. Short patterns over a small alphabet should pass that comfortably: one-part patterns nearly always find someone, while plain names of three parts often find nobody. The cost stays small, with 32 short names per set and a fixed seed, so a failure can be reproduced, and the printed ids and hosts show which set caused it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "pkg/logger/log.h"
 
@@ -80,6 +81,13 @@
   return match(0, 0);
 }
 
+// `n` of `parts` drawn at random, one after the other.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& parts, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += parts[random() % parts.size()];
+  return out;
+}
+
 // Random patterns and names of letters in both cases, characters of two and
 // three bytes, '*' and '?', over every length of one word of places and past
 // it: the compiled pattern means what the plain definition says.
@@ -88,16 +96,11 @@
   const std::vector<std::string> patternParts = {"a", "b",        "A",           "*",
                                                  "?", "\xc3\xa9", "\xe6\x97\xa5"};
   const std::vector<std::string> hostParts = {"a", "b", "B", "\xc3\xa9", "\xe6\x97\xa5", "*"};
-  auto make = [&](const std::vector<std::string>& parts, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += parts[random() % parts.size()];
-    return out;
-  };
   size_t matches = 0;
   for (int i = 0; i < 20000; ++i) {
     size_t length = i % 4 == 0 ? 60 + random() % 20 : random() % 8;
-    std::string pattern = make(patternParts, length);
-    std::string host = make(hostParts, random() % (length + 4));
+    std::string pattern = RandomText(random, patternParts, length);
+    std::string host = RandomText(random, hostParts, random() % (length + 4));
     bool want = Means(pattern, host);
     matches += want ? 1 : 0;
     ASSERT_EQ(HostPattern(pattern).Matches(host), want) << pattern << " / " << host;
@@ -139,14 +142,46 @@
     registry.Add(r, nullptr);
     return id;
   }
+  // Budgets of a step: about one agent, a few, and all of them.
+  static constexpr size_t kBudgets[] = {1, 40, 1 << 20};
+
+  // What registry.Resolve does at once, done in steps of `budget` as for a
+  // call: the ids of the agents chosen, or the error of the step that failed.
+  Result<std::vector<int64_t>> ResolveInSteps(const control::TargetSet& t, size_t budget) {
+    auto [names, cerr] = CompileTargets(t, t.Hosts.size());
+    if (cerr) return {{}, cerr};
+    auto [r, perr] = registry.Prepare(std::move(names));
+    if (perr) return {{}, perr};
+    while (!registry.Advance(r, budget)) {
+    }
+    auto [chosen, ferr] = registry.Finish(r);
+    if (ferr) return {{}, ferr};
+    std::vector<int64_t> ids;
+    for (const auto& c : chosen) {
+      const Registry::Entry* e = registry.Find(c.ID);
+      EXPECT_TRUE(e != nullptr && e->Record.Hostname == c.Host) << c.ID << " / " << c.Host;
+      ids.push_back(c.ID);
+    }
+    return {ids, Error()};
+  }
+  // Both check that the steps come to the same as resolving at once.
   std::vector<int64_t> Resolve(const control::TargetSet& t) {
     auto [ids, err] = registry.Resolve(t);
     EXPECT_FALSE(err) << err.Message();
+    for (size_t budget : kBudgets) {
+      auto [stepIDs, stepErr] = ResolveInSteps(t, budget);
+      EXPECT_FALSE(stepErr) << stepErr.Message();
+      EXPECT_EQ(stepIDs, ids) << "in steps of " << budget;
+    }
     return ids;
   }
   std::string Refusal(const control::TargetSet& t) {
     auto [ids, err] = registry.Resolve(t);
     EXPECT_TRUE(ids.empty());
+    for (size_t budget : kBudgets) {
+      EXPECT_EQ(ResolveInSteps(t, budget).Err.Message(), err.Message())
+          << "in steps of " << budget;
+    }
     return err.Message();
   }
   static control::TargetSet IDs(std::vector<int64_t> ids) { return {std::move(ids), {}, false}; }
@@ -199,6 +234,53 @@
   // Two agents of one name are both reached.
   int64_t twin = Add("db-1");
   EXPECT_EQ(Resolve(Hosts({"DB-1"})), (std::vector<int64_t>{b, twin}));
+}
+
+// Random sets of ids, names and globs, over agents some of which have gone:
+// a set names the agents its ids and the plain definition of its patterns
+// say, and is refused when a name that is no glob, or the whole set, names
+// nobody.
+TEST_F(RegistryTest, SetsNameWhatTheDefinitionSays) {
+  std::mt19937 random(28);
+  const std::vector<std::string> hostParts = {"a", "b", "A", "-", "\xc3\xa9"};
+  const std::vector<std::string> patternParts = {"a", "b", "B", "-", "\xc3\xa9", "*", "?"};
+  for (int i = 0; i < 40; ++i) {
+    int64_t id = Add(RandomText(random, hostParts, 1 + random() % 3));
+    if (i % 5 == 0) registry.Remove(id, 1700000000);
+  }
+  const std::vector<control::AgentRecord> agents = registry.List();
+  ASSERT_EQ(agents.size(), 32u);
+  size_t named = 0, refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    control::TargetSet t;
+    std::set<int64_t> want;
+    bool unmatched = false;  // a name that is no glob names nobody
+    for (size_t n = random() % 3; n > 0; --n) {
+      t.IDs.push_back(agents[random() % agents.size()].ID);
+      want.insert(t.IDs.back());
+    }
+    for (size_t n = random() % 3 + (t.IDs.empty() ? 1 : 0); n > 0; --n) {
+      std::string pattern = RandomText(random, patternParts, 1 + random() % 3);
+      bool any = false;
+      for (const auto& agent : agents) {
+        if (!Means(pattern, agent.Hostname)) continue;
+        want.insert(agent.ID);
+        any = true;
+      }
+      if (!any && !IsGlob(pattern)) unmatched = true;
+      t.Hosts.push_back(pattern);
+    }
+    SCOPED_TRACE(::testing::PrintToString(t.IDs) + " " + ::testing::PrintToString(t.Hosts));
+    if (unmatched || want.empty()) {
+      ++refused;
+      ASSERT_NE(Refusal(t), "");
+    } else {
+      ++named;
+      ASSERT_EQ(Resolve(t), std::vector<int64_t>(want.begin(), want.end()));
+    }
+  }
+  EXPECT_GT(named, 100u);  // both outcomes are well represented
+  EXPECT_GT(refused, 100u);
 }
 
 TEST_F(RegistryTest, AnAgentThatHasGoneSaysSoAndNeverReachesAnother) {
